kivdata can only write its data files. Someone who wants to know whether an existing folder still matches what the code generates has to overwrite that folder, or generate a second one and compare by hand.

Add a `--check` option that compares the files under OUTDIR with the ones the tool would write, for act one or, with `--act-two`, for act two. It must write nothing, name each file that is missing, different or unreadable, and end with status 1 if there is any such file, otherwise 0. Combining it with `--pack` is a usage error. Runs without `--check` behave as before.

The tool has one mode today. After parsing, `main` takes the single OUTDIR operand, builds `files` from `kdActTwoFiles()` or `kdActOneFiles()`, and goes straight into the loop that calls `writeFile` for each entry. The usage line offers only `--act-two` and `--pack`, so there is no way to ask a question about a folder without also writing to it. That matters because the data is made from code: once a generator changes, a folder written earlier is silently stale, and the only remedy is to write it again whether or not that was needed.

The expected bytes are already in memory before anything touches the disk, since each `KdFile` carries its name and its bytes. The natural point for a check is therefore right after `files` is built and before the writing loop. From there I can hand the same list to a function that reads instead of writes, and return its status. Act two needs no special treatment, because the choice between the two lists has already been made at that point.

I considered generating into a temporary folder and comparing the two folders, which needs no new comparison against memory. It would, however, write to the disk in a mode whose purpose is not to, and it would need cleaning up after a failure. I also considered making the normal run skip files that are already equal. That would save some writes, but it would not tell a build script whether the folder was current, and it would change what a plain run does. A separate option answers the question directly and leaves the writing path alone.

The comparison itself goes into `fileProblem`, which returns null when the file on disk holds exactly the expected bytes and a short reason otherwise. It asks for the file's status first. A path that does not exist gives "missing", and anything that is not a regular file gives "not a readable file". Doing this before `fopen` means that a folder sitting where a file should be gets a sensible message, and that a pipe cannot block the run. A failed open or a read error gives the same "not a readable file" reason, because a file that cannot be read should not be reported as different.

Length needs care. If I read only as many bytes as I expect, a file with extra bytes at its end would pass. The buffer therefore has one byte more than the expected size. With 10 expected bytes and a 12-byte file, the buffer holds 11, `fread` returns 11, and the resized buffer cannot equal the 10 expected bytes, so the answer is "differs". A file cut to 7 bytes gives a count of 7 and also differs. An expected file of zero bytes works too: the one-byte buffer receives nothing, shrinks to empty and compares equal.

The writing loop ends the run at its first failure, which is sensible when the disk is full. For a check I want the opposite, so `checkFiles` goes through the whole list and prints a line for each problem. Someone who has changed one generator then sees in a single run which files it affects. The lines and the final count of bad files go to standard error, while the success line goes to standard output. A bad result returns 1, which stays distinct from the status 2 that `cliUsageError` returns.

Take a folder `data` that was written in full for act one and has since lost `hole.raw`. Today `kivdata data --check` is refused, since `--check` is not in the option table, and `kivdata data` goes into the writing loop. With the new option the command prints `kivdata: data/hole.raw: missing`, then a count that begins `kivdata: 1 of`, and returns 1, leaving the folder as it was. If the folder is complete, it prints the number of files followed by `up to date` and returns 0.

`--pack` asks for an archive to be written, which contradicts a mode that promises to write nothing. Ignoring one of the two options would leave the caller believing that both had been done, so I refuse the pair with a usage error before any data is generated. Comparing an archive is a different job, because its packed form would have to be read back first. The new flag uses the same `std::exchange` idiom as `actTwo`, so giving `--check` twice is refused in the same way, and the comment there has to speak of a flag in general instead of `actTwo` alone.

Files in OUTDIR that the tool does not generate are not reported. A plain run does not claim to own the whole folder, and one folder may well hold both acts' files. The usage text therefore speaks only of the files that the tool would write. The comment at the top also needs a sentence about the new mode, since it describes the tool purely as a writer.

A test should write a folder, check it and expect status 0, then change one byte, append one byte, delete a file and put a folder in a file's place, expecting status 1 and the right name each time. It should also confirm that checking a folder that does not exist leaves it absent, that two damaged files are both named in one run, and that `--check` with `--pack` returns 2 without creating the archive.

@@ -1,5 +1,6 @@
 // kivdata: makes the show's data files from code and writes them into a folder, and packs
-// them into an archive when asked: act one's as LZW-packed FIB2, act two's as IGL1.
+// them into an archive when asked: act one's as LZW-packed FIB2, act two's as IGL1. With --check
+// it compares the files in the folder with the ones it makes instead, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,15 @@
 // added or renamed there has to be changed here too.
 const CliTool kTool = {
     .name = "kivdata",
-    .usage = "usage: kivdata OUTDIR [--act-two] [--pack ARCHIVE]\n"
+    .usage = "usage: kivdata OUTDIR [--act-two] [--check | --pack ARCHIVE]\n"
              "  writes act one's data files under OUTDIR, made when missing (names keep their\n"
              "  folders);\n"
              "  --act-two       writes act two's start-up files instead (plain 8.3 names)\n"
              "  --pack ARCHIVE  also writes them as one archive: act one's packed with LZW (FIB2),\n"
              "                  act two's stored (IGL1)\n"
+             "  --check         writes nothing: compares the files under OUTDIR with the ones it\n"
+             "                  would write, names those that are missing, differ or cannot be\n"
+             "                  read, and ends with status 1 when there are any; not with --pack\n"
              "  --help          this text;  --version  the version\n"};
 
 // Replaces any existing file at the path. True means that every byte was accepted and the close
@@ -40,23 +44,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at the path with the bytes it should hold, changing nothing on the disk. Null
+// when they are the same, else the reason they are not.
+const char* fileProblem(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  // Asked before the open, so that a folder in the file's place is named as such a problem and a
+  // pipe cannot block the run.
+  if (!std::filesystem::is_regular_file(status)) return "not a readable file";
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return "not a readable file";
+  // Room for one byte more than expected: a file that only goes on past the right bytes fills it
+  // and is found to differ.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "not a readable file";
+  return found == bytes ? nullptr : "differs";
+}
+
+// The whole of --check: returns the tool's status, 0 when every file under outDir is as it would
+// be written. Unlike writing, it goes on after a bad file, so that one run names them all.
+int checkFiles(const std::string& outDir, const std::vector<KdFile>& files) {
+  size_t bad = 0;
+  for (const KdFile& f : files) {
+    const char* problem = fileProblem(std::filesystem::path(outDir) / f.name, f.bytes);
+    if (!problem) continue;
+    std::fprintf(stderr, "kivdata: %s/%s: %s\n", outDir.c_str(), f.name.c_str(), problem);
+    ++bad;
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "kivdata: %zu of %zu files not up to date\n", bad, files.size());
+    return 1;
+  }
+  std::printf("kivdata: %zu files up to date\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pack = nullptr;
   bool actTwo = false;
-  // Each apply returns false for a repeated option: exchange yields the old actTwo, false the
+  bool check = false;
+  // Each apply returns false for a repeated option: exchange yields the flag's old value, false the
   // first time and true the second, and pack must still be null. An empty archive name is refused
   // too.
   const CliParse parse = cliParse(kTool, argc, argv,
                                   {{.name = "--act-two", .takesValue = false,
                                     .apply = [&](const char*) { return !std::exchange(actTwo, true); }},
+                                   {.name = "--check", .takesValue = false,
+                                    .apply = [&](const char*) { return !std::exchange(check, true); }},
                                    {.name = "--pack", .takesValue = true,
                                     .apply = [&](const char* v) { return !pack && *(pack = v) != '\0'; }}});
   if (!parse.run) return parse.status;
   if (parse.operands.size() != 1) return cliUsageError(kTool, "give one OUTDIR");
+  if (check && pack) return cliUsageError(kTool, "--check writes nothing, so it cannot go with --pack");
   const std::string outDir = parse.operands[0];
   const std::vector<KdFile> files = actTwo ? kdActTwoFiles() : kdActOneFiles();
+  if (check) return checkFiles(outDir, files);
   // The first failure ends the run, and files already written stay in OUTDIR.
   for (const KdFile& f : files) {
     if (!writeFile(std::filesystem::path(outDir) / f.name, f.bytes)) {
